The platform tests clean up reliably only when they pass. If an ASSERT fails while a test has files open, those handles stay open. On Windows the files then cannot be deleted, and the leftover directory goes unreported.

On Windows the directory's name also depends only on the process id, and one that already exists is accepted. A killed run's leftovers can therefore make a sound test fail with EEXIST.

Each fixture test should start in an empty directory, close its files however it ends, and fail visibly if its directory cannot be removed. Existing checks must stay.

The fixture promises a fresh directory of the test's own, removed with what it holds. The present lines keep that promise only when everything goes well. Three separate gaps break it: the handles a test opens, the way the Windows directory is chosen, and the silence of TearDown. All three matter for the same reason: a failed or killed run should not affect the next one.

The handles come first. The tests keep them in plain FileHandle locals and close them with CloseFile calls further down the body. An ASSERT in googletest returns from the test function as soon as it fails, so every CloseFile below it is skipped. In the first test, fa, fb and reopened are all closed after the FreeBytes check, and several ASSERTs stand between the first CreateNew and those closes.

On POSIX such a leak costs a descriptor until the process ends, because unlink works on an open file. On Windows it costs more. The contract of CreateNew says that nobody may delete or rename the file while the handle is open, unless may_be_renamed is passed, and these tests do not pass it. DeleteFileA in the fixture therefore fails, RemoveDirectoryA fails because the directory is not empty, and neither result is looked at.

Take one input: CreateNew succeeds for both a and b, and OpenExisting then returns EBUSY instead of 0. Today the ASSERT_EQ on that call returns with fa and fb still open, and on Windows both files and their directory survive TearDown without a word about it. With handles that close themselves, the same return closes fa and fb first, and TearDown can then delete both files and the directory. The only failure reported is the one that really happened.

A less obvious leak sits in the calls that are expected to fail. If CreateNew wrongly succeeded for again, the EXPECT would report it, but no line would close the new handle. In the symlink test, f is handed first to CreateNew and then to OpenExisting, so a wrong success in the first call would have its descriptor overwritten by a wrong success in the second. These are exactly the regressions the tests exist to catch, so the clean-up should cope with them too.

I want a small owner class, HeldFile, that starts at kNoFile and closes what it holds in its destructor. The body's locals are destroyed before googletest calls TearDown, so the files are closed by the time the fixture deletes them. The alternative is to record handles in the fixture, much as Name records paths in made_. That would work for a failed ASSERT, but a test that closes a file early would have to tell the fixture, or the handle would be closed twice. With an owner, the early close and the final close are one operation.

The class needs little. get gives the handle to calls such as IdentityOf, Receive gives CreateNew and OpenExisting the place to write to, and Close ends the hold early. Receive closes whatever is held before it hands out the address, which covers the reuse of f in the symlink test. Close resets the member to kNoFile, so the destructor does nothing after an explicit Close. Copying is deleted, because two owners of one handle would close it twice. I leave out an implicit conversion to FileHandle, since it would let CloseFile accept the owner directly and bring the double close back.

The check that a refused CreateNew leaves its output alone must keep its meaning. Receive on a new HeldFile closes nothing and returns the address of a member equal to kNoFile, so comparing again.get() with kNoFile afterwards still tests what CreateNew did. I do not add the same check for OpenExisting, because its contract promises only an errno value on failure and says nothing about the output.

The second gap is the Windows directory name. It is built from ProcessId alone, and ERROR_ALREADY_EXISTS counts as success. Process ids are reused, and a killed run never reaches TearDown. Suppose the id is 4120 and an earlier process with that id left recmgr-platform-4120 holding a file named a. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, SetUp accepts that, and CreateNew for a returns EEXIST where the test asserts 0. The failure points at CreateNew, which has done nothing wrong.

Emptying the existing directory would be one answer, but the fixture does not know what is in it, and another process's files may still be open. Passing over a taken name is simpler and matches what mkdtemp gives the POSIX branch. With a number appended, id 4120 tries recmgr-platform-4120-0 first. If that is taken, it goes on to recmgr-platform-4120-1, and it uses only a directory that this call created. The base path still ends in a backslash, so nothing changes in how the leaf is joined to it.

The search needs an end and must not hide real errors. Any error other than ERROR_ALREADY_EXISTS, such as a temporary directory that cannot be written, would probably be the same for every number, so it should fail at once and show the error code with the candidate name. A limit of 1000 names is ample, and running out of them gets a message of its own. dir_ is assigned only after a successful creation, so an empty dir_ reliably means that there is nothing to clean up.

The third gap is that TearDown ignores the result of removing the directory. Ignoring the results for single files is right, because some names are recorded without ever being created, and others are already deleted by the test. The directory is different: with every recorded file gone and every handle closed, its removal should succeed. A failure means that something stayed behind, for instance a file under a name the fixture never gave out, or a handle leaked inside the platform code. I compare the error code with 0, so a failure prints the code along with the path.

That new check must not add noise. googletest calls TearDown even when SetUp has failed fatally, and removing an empty path would then report a second, misleading failure. Returning early when dir_ is empty avoids this. On the passing path, the files recorded through Name are the ones these tests create, so both rmdir and RemoveDirectoryA should find an empty directory.

The new behaviour deserves one case of its own on Windows, where an open handle has a visible effect. It should show that a file cannot be deleted while a HeldFile has it, that receiving a second file releases the first, and that the end of the scope releases the second. This rests on the same sharing rule that AnOpenFileCannotBeDeletedOrReplaced already checks. On POSIX, unlink succeeds either way, so the same case would prove nothing there. The existing expectations all stay, and only the way they reach the handle changes.

@@ -26,6 +26,33 @@
 namespace platform {
 namespace {
 
+// A file that a test holds open, closed at the end of its scope at the latest. A failed ASSERT
+// returns from the test at once, past any close further down, and on Windows a file left open
+// can't be deleted. The test's locals are gone before TearDown runs, so it finds every file closed.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  FileHandle get() const { return file_; }
+  // Where CreateNew or OpenExisting puts its handle. A file already held is closed first, so a
+  // second call can't overwrite an open handle.
+  FileHandle* Receive() {
+    Close();
+    return &file_;
+  }
+  // Closes the file before the end of the scope; does nothing when none is held.
+  void Close() {
+    if (file_ != kNoFile) CloseFile(file_);
+    file_ = kNoFile;
+  }
+
+ private:
+  FileHandle file_ = kNoFile;
+};
+
 // A fresh directory of the test's own, removed with what it holds.
 class PlatformTest : public ::testing::Test {
  protected:
@@ -35,10 +62,21 @@
     // is appended with no separator.
     char base[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof base, base), 0u);
-    dir_ = std::string(base) + "recmgr-platform-" + std::to_string(ProcessId());
-    // The name depends only on the process id, so a directory of that name may already be there;
-    // that counts as success.
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string stem =
+        std::string(base) + "recmgr-platform-" + std::to_string(ProcessId()) + "-";
+    // A killed run leaves its directory behind, and process ids are used again. So a name already
+    // there is passed over for the next number: only a directory made here is sure to be empty.
+    for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+      const std::string candidate = stem + std::to_string(n);
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        dir_ = candidate;
+      } else {
+        // Another number would not help against any other error.
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << candidate;
+      }
+    }
+    ASSERT_FALSE(dir_.empty()) << "every name from " << stem << "0 to " << stem << "999 is taken";
 #else
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -48,13 +86,17 @@
 #endif
   }
   void TearDown() override {
-    // Files go first because both platforms remove only an empty directory. Results are ignored: a
-    // name that was never created, or is already deleted, just fails to go.
+    // TearDown runs even when SetUp failed; without a directory there is nothing to remove.
+    if (dir_.empty()) return;
+    // Files go first because both platforms remove only an empty directory. Their results are
+    // ignored: a name that was never created, or is already deleted, just fails to go.
     for (const std::string& name : made_) Remove(name);
-#ifdef _WIN32
-    RemoveDirectoryA(dir_.c_str());
-#else
-    rmdir(dir_.c_str());
+    // The directory's own result counts: it fails when the test left something behind. The error
+    // code is what is compared, so a failure prints it.
+#ifdef _WIN32
+    EXPECT_EQ(RemoveDirectoryA(dir_.c_str()) ? 0u : GetLastError(), 0u) << dir_;
+#else
+    EXPECT_EQ(rmdir(dir_.c_str()) == 0 ? 0 : errno, 0) << dir_;
 #endif
   }
   // Builds a path in the test's directory and records it for TearDown before anything exists
@@ -78,31 +120,31 @@
 
 TEST_F(PlatformTest, CreateNewRefusesAnyNameThereAndIdentityFollowsTheFile) {
   const std::string a = Name("a"), b = Name("b");
-  FileHandle fa = kNoFile, fb = kNoFile, again = kNoFile;
-  ASSERT_EQ(CreateNew(a.c_str(), &fa), 0);
-  ASSERT_EQ(CreateNew(b.c_str(), &fb), 0);
+  HeldFile fa, fb, again;
+  ASSERT_EQ(CreateNew(a.c_str(), fa.Receive()), 0);
+  ASSERT_EQ(CreateNew(b.c_str(), fb.Receive()), 0);
   // The refused call must also leave its output alone: again keeps kNoFile, so there is no third
   // handle to close.
-  EXPECT_EQ(CreateNew(a.c_str(), &again), EEXIST);
-  EXPECT_EQ(again, kNoFile);
+  EXPECT_EQ(CreateNew(a.c_str(), again.Receive()), EEXIST);
+  EXPECT_EQ(again.get(), kNoFile);
 
   FileIdentity ida, idb, by_name, reopened_id;
-  ASSERT_TRUE(IdentityOf(fa, &ida));
-  ASSERT_TRUE(IdentityOf(fb, &idb));
+  ASSERT_TRUE(IdentityOf(fa.get(), &ida));
+  ASSERT_TRUE(IdentityOf(fb.get(), &idb));
   EXPECT_NE(ida, idb);
   // Handle, name and a second open are three routes to one file, and all must give the identity
   // read first.
   ASSERT_TRUE(IdentityOfName(a.c_str(), &by_name));
   EXPECT_EQ(by_name, ida);
-  FileHandle reopened = kNoFile;
-  ASSERT_EQ(OpenExisting(a.c_str(), false, &reopened), 0);
-  ASSERT_TRUE(IdentityOf(reopened, &reopened_id));
+  HeldFile reopened;
+  ASSERT_EQ(OpenExisting(a.c_str(), false, reopened.Receive()), 0);
+  ASSERT_TRUE(IdentityOf(reopened.get(), &reopened_id));
   EXPECT_EQ(reopened_id, ida);
 
   FileFacts facts;
   // These checks are skipped where FactsOf returns false. The clock is read after the file was
   // made, so its birth can't be later than now_s; the lower bound allows an hour.
-  if (FactsOf(fa, &facts)) {
+  if (FactsOf(fa.get(), &facts)) {
     EXPECT_EQ(facts.identity, ida);
     EXPECT_EQ(facts.size, 0u);
     int64_t now_s;
@@ -112,14 +154,11 @@
     EXPECT_GT(facts.birth_seconds, now_s - 3600);
   }
   uint64_t free_bytes = 0;
-  ASSERT_TRUE(FreeBytes(fa, &free_bytes));
+  ASSERT_TRUE(FreeBytes(fa.get(), &free_bytes));
   EXPECT_GT(free_bytes, 0u);
-  CloseFile(fa);
-  CloseFile(fb);
-  CloseFile(reopened);
-
-  FileHandle missing = kNoFile;
-  EXPECT_EQ(OpenExisting(Name("none").c_str(), true, &missing), ENOENT);
+
+  HeldFile missing;
+  EXPECT_EQ(OpenExisting(Name("none").c_str(), true, missing.Receive()), ENOENT);
   FileIdentity none;
   EXPECT_FALSE(IdentityOfName(Name("none").c_str(), &none));
 }
@@ -129,16 +168,32 @@
 // delete it or rename another over it.
 TEST_F(PlatformTest, AnOpenFileCannotBeDeletedOrReplaced) {
   const std::string a = Name("held"), other = Name("other");
-  FileHandle f = kNoFile, g = kNoFile;
-  ASSERT_EQ(CreateNew(a.c_str(), &f), 0);
-  ASSERT_EQ(CreateNew(other.c_str(), &g), 0);
+  HeldFile f, g;
+  ASSERT_EQ(CreateNew(a.c_str(), f.Receive()), 0);
+  ASSERT_EQ(CreateNew(other.c_str(), g.Receive()), 0);
   // Closed so that only the handle on the file called "held" can make the move below fail.
-  CloseFile(g);
+  g.Close();
   EXPECT_FALSE(DeleteFileA(a.c_str()));
   EXPECT_FALSE(MoveFileExA(other.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
-  CloseFile(f);
+  f.Close();
   // The same delete now succeeds, which shows that the open handle was what blocked it.
   EXPECT_TRUE(DeleteFileA(a.c_str()));
+}
+
+// What TearDown rests on after a failed ASSERT. Only here does an open handle
+// show: POSIX unlinks an open file all the same.
+TEST_F(PlatformTest, AHeldFileIsClosedByTheNextOneAndByItsScope) {
+  const std::string first = Name("first"), second = Name("second");
+  {
+    HeldFile f;
+    ASSERT_EQ(CreateNew(first.c_str(), f.Receive()), 0);
+    EXPECT_FALSE(DeleteFileA(first.c_str()));
+    // Receiving the second file lets go of the first.
+    ASSERT_EQ(CreateNew(second.c_str(), f.Receive()), 0);
+    EXPECT_TRUE(DeleteFileA(first.c_str()));
+    EXPECT_FALSE(DeleteFileA(second.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileA(second.c_str()));
 }
 
 // Under a Japanese code page (Wine with LANG=ja_JP.UTF-8), a CP932 name
@@ -164,13 +219,13 @@
 TEST_F(PlatformTest, CreateNewNeverFollowsALink) {
   const std::string link = Name("link"), target = Name("target");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  FileHandle f = kNoFile;
-  EXPECT_EQ(CreateNew(link.c_str(), &f), EEXIST);
+  HeldFile f;
+  EXPECT_EQ(CreateNew(link.c_str(), f.Receive()), EEXIST);
   struct stat st;
   // The target was never created, so finding it here would mean that CreateNew had made a file
   // through the link.
   EXPECT_NE(lstat(target.c_str(), &st), 0);
-  EXPECT_EQ(OpenExisting(link.c_str(), false, &f), ELOOP);
+  EXPECT_EQ(OpenExisting(link.c_str(), false, f.Receive()), ELOOP);
 }
 #endif
 
